When two processes of the app start together on a fresh installation, `InfoTool::createFile` can give them different installation identifiers. Both find no `file2.txt`, each makes its own identifier, and the later write replaces the earlier one. One process then carries on with an identifier that is stored nowhere and that no later start returns.

When the file is missing at first and another process stores its identifier in the meantime, `createFile` should return that stored identifier and leave the file alone. An empty file, or one that is not UTF-8 text, should still be replaced by a fresh identifier.

`createFile` does three things in sequence: it looks for a usable `file2.txt`, it makes an identifier from the clock and a random number, and it writes that identifier with `platform::writeFileAtomically`. The write renames a finished file over the path, so a reader does not meet a half-written identifier. However, the rename does not care whether something has appeared at that path since the `stat` call. The decision that no identifier exists is therefore already out of date by the time it is acted on.

Suppose `file2.txt` is missing and two processes call `createFile` at almost the same time. Process A reads the clock as 978307201.5 and draws 42, so its seed is "5150042". Process B reads 978307201.75 and draws 7, so its seed is "517507". Under the present code both `stat` calls fail, A writes the digest of "5150042" and returns it, and then B writes the digest of "517507" over it and returns that. The file now holds B's identifier, while A works with a different one for as long as it keeps the returned text. When A starts again it gets B's identifier, so the same installation has appeared under two.

The cause is that a missing file and an unusable file are treated alike, although only the unusable one needs replacing. For the missing file, `platform::createFileExclusively` is the operation I want. It creates the file whole or not at all, and it returns false without touching a file that is already there. In the example, A's creation succeeds and A returns its digest. B's creation returns false, B reads the file again, finds the digest of "5150042" and returns that, so both processes agree with what is stored.

The second look must apply the same rules as the first: a regular file, readable, not empty and valid UTF-8. I don't want two copies of those conditions to drift apart, so they move into a small helper in the anonymous namespace that returns an optional string. The helper keeps the present leniency as well, because stored text that does not look like an MD5 digest is still returned as it stands. Since the helper names `std::optional` and `std::string` directly, I include their headers.

I considered keeping the atomic write and simply reading the file back after it. That would not settle the matter, because A can read back its own identifier just before B renames over it. A lock file would close the window, but it adds a second file to the documents folder and the question of what to do with a stale lock. Exclusive creation needs neither.

`writeFileAtomically` still has to stay as the last step. If `file2.txt` exists but is empty, the first look finds nothing, the exclusive creation returns false, the second look finds nothing either, and the fresh identifier then replaces the file, just as it does today. The same path serves text that is not UTF-8. Two processes that replace such a broken file at the same moment can still overwrite each other. That case needs a damaged file to begin with, so I leave it as it is and say in the comment that exclusive creation is about the missing file.

Failure behaviour does not get worse. If the folder accepts no new file, the exclusive creation returns false, the second look finds nothing, the atomic write fails as well, and the caller gets an identifier that serves this call only, as now. A directory named `file2.txt` is still never read. Both write functions default to mode 0644, so the file's permissions do not depend on which of them stored it, and the stored content is still the bare identifier.

The existing tests call `createFile` repeatedly and expect a stable result, and that continues to hold. A useful new test forks two processes against an empty documents folder, repeats this many times, and checks that both returned texts equal the content of `file2.txt`. Single-process cases should also pin down that an empty file and an invalid UTF-8 file are each replaced, and that the next call returns the replacement.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <openssl/rand.h>
 
@@ -37,6 +39,19 @@
     value = static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(platform::runLoop().now() * 1000.0);
   }
   return value % 999999u + 1u;
+}
+
+// The installation identifier kept at path; nothing when the file is missing or unusable.
+std::optional<std::string> storedIdentifier(const std::string& path) {
+  struct stat st{};
+  // Anything that is not a regular file, such as a directory of that name, is never read.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // An empty file, or one that is not UTF-8 text, holds no identifier.
+  auto text = platform::readFile(path);
+  if (!text || text->empty() || !isValidUTF8(*text)) return std::nullopt;
+  // The stored text is returned as it stands, without a check that it looks like an MD5 digest,
+  // so an identifier of another form is kept.
+  return text;
 }
 
 }  // namespace
@@ -104,23 +119,19 @@
 
 std::string InfoTool::createFile() {
   std::string path = platform::documentsDirectory() + "/file2.txt";
-  struct stat st{};
-  // Anything that is not a regular file, such as a directory of that name, is never read and leads
-  // to a fresh identifier.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // An empty file, or one that is not UTF-8 text, is replaced by a fresh identifier.
-    auto text = platform::readFile(path);
-    // The stored text is returned as it stands, without a check that it looks like an MD5 digest,
-    // so an identifier of another form is kept.
-    if (text && !text->empty() && isValidUTF8(*text)) return *text;
-  }
+  if (auto stored = storedIdentifier(path)) return *stored;
   // Milliseconds since the start of 2001. A clock at 978307201.5 gives 1500, and with the random
   // number 42 the seed becomes "5150042".
   double milliseconds = (platform::runLoop().now() - kReferenceDateOffset) * 1000.0;
   char seed[64];
   std::snprintf(seed, sizeof seed, "5%.0f%u", milliseconds, randomSeedNumber());
   std::string identifier = getMD5String(seed);
-  // If the write fails, the identifier serves this call only, and the next call that finds no
+  // Another process of the app may have found the file missing too. Only one of them can create
+  // it; the others return the identifier that one stored, so that all agree with the file.
+  if (platform::createFileExclusively(path, identifier)) return identifier;
+  if (auto stored = storedIdentifier(path)) return *stored;
+  // What remains is an unusable file, which is replaced, or a folder that takes no new file. If
+  // this write fails too, the identifier serves this call only, and the next call that finds no
   // usable file makes a different one.
   platform::writeFileAtomically(path, identifier);  // a failure is not reported
   return identifier;
